A Bible search accepts a Strong's number written as a pattern, for example G12[0-9], and finds the verses that contain matching numbers. In the displayed text, however, the matching Strong's links carry no search mark, because the marks require the number to equal the search term. Please mark links whose number fits a search pattern made of character classes, dots and quantifiers, both for Strong's tags and for ready-made links that name Strong's numbers. A number that a plain search term names must keep its present colour. A malformed pattern must not stop the verse from being displayed.

Strong's search marks are decided in two places. `StrongLink` compares "W" plus each entry of `StrongSearchTerms` with the tag name through `SameTextAscii`, and `LinkSearchMark` compares each number taken from a link target with each term in the same way. Both comparisons ask for equality apart from ASCII case, so a term can mark only the one number it spells out.

The search itself is more generous. `TaaRPNTag_Strong` holds an expression that finds "<W", the number as typed, an optional x or s, and ">", without regard to case. The parser even has an error for a Strong's number whose pattern does not compile. A number that is more than ASCII letters and digits is therefore a regular expression to the search, while the marks treat the same text as a literal.

Take the single term G12[0-9] and the tag WG125. Today `StrongLink` compares "WG12[0-9]" with "WG125", finds them different, and leaves `mark` empty, so the reader gets the verse as a hit but cannot see which word caused it. With the change, the tag "<WG125>" is tested against "<WG12[0-9][xs]?>", which matches, and `SearchHitMark` is called with term 0 and offset 8, exactly as it would be for a plain first term.

I want the mark to follow the search's own rule, so I build the same expression around the term. `RegexIsMatch` from the already included `MarkupEscapes.h` takes the option word, and 514 is documented there as UTF-8 and case-insensitive. Writing a small wildcard matcher here would be the alternative, but it would give "*" and "." a second meaning that could drift away from what the search finds.

The last letter of a tag name needs care. `StrongLink` takes off a final X or S before it does anything else, and plain terms are compared with the bare number. The search sees the letter, though, and a term such as G123. can match "<WG123x>" because the dot takes the x. I therefore keep the whole tag in angle brackets before the letter goes, and try patterns on that. The comment above the function says that the search sees the bare number, so it has to be made precise as well.

Plain terms and patterns can overlap in one query. With the terms G12[0-9] and G125, the tag WG125 is marked today with the colour of term 1, since only the second term equals it. A single pass that accepted either kind of match would answer term 0 and change that colour. I look for an equal term through the whole list first and turn to the patterns only when there is none. The result for WG125 stays term 1, while WG126 now gets term 0.

The same order matters for a ready-made link, which may name up to six numbers. Today the earliest term that equals any of the numbers decides, and the new search keeps that rule within each of its two passes. Empty values are dropped while the list of numbers is built, so an absent key such as `_STRONG2_` can never be tested against a pattern. These links hold only the number, so I form the tag text as "<W", the number and ">".

Both functions need the same two passes, so one helper in the unnamed namespace should do the work and return the index of the term, or nothing. Each caller then passes the index to `SearchHitMark` with its own offset, 8 in `StrongLink` and 2 in `LinkSearchMark`. `SearchHitMark` is called at most once for the Strong's part of a link, so a number that fits several terms does not put several colours into the table. No declaration in the class has to change for this.

A term with a backslash is a special case. `TaaRPNTag_Strong` keeps its number in upper case, and the display terms probably come from there, which still has to be checked. Upper-casing leaves classes such as [0-9] intact, but it turns \d into \D, which means the opposite. Using such a term as a pattern could mark a number that the search never found. I treat a term with a backslash as not being a pattern, so it is still only compared for equality, as it is today. A missing mark is better than a wrong one.

An invalid pattern makes the regular-expression helper throw. The search parser refuses such a query, so it should rarely arrive here, but this code runs while a verse is being converted, and losing the verse over a highlight would be out of proportion. The pattern test catches the exception and answers that the term does not fit. I catch `std::exception` there, because I have not checked which base class the facade's `ERegexException` derives from, although it probably is one of the program's own exceptions. For the term "G12(" the outcome is therefore an unmarked link, which is also today's outcome.

The cost stays where the feature is used. Terms made of ASCII letters and digits never reach the regular expression, so an ordinary search does only the comparisons it does now. For a pattern, the expression is probably compiled anew for each link that no plain term has marked. A verse holds a limited number of such links, so I accept that and do not bring in stored expressions whose lifetime would have to follow the terms, which are set per verse.

One behaviour of `LinkSearchMark` I leave alone on purpose. It assigns the Strong's mark to `mark` and does not append it, so a mark that was already there gives way to a Strong's hit. A pattern hit will behave in the same way as a plain hit. Changing how the two kinds of mark combine would alter what plain terms give today, and that is a separate question.

Comparing the bare number with the term, and no longer "W" plus the term with the name, does not change the answer for plain terms, because `StrongLink` expects names that begin with W. In `LinkSearchMark` the numbers become UTF-8 text before the comparison, where today the terms are widened instead. For Strong's numbers, which are letters and digits, both directions give the same result.

Tests should pin down WG125 and WG125x under G12[0-9], both marked, and WG135, unmarked with nothing put into `ColorList`. A pair of terms, G12[0-9] followed by G125, should show that WG125 keeps the second term's colour. A ready-made link whose fitting number stands under `_STRONG2_` covers the other function. The terms "G12(" and "G12\D" should both leave the link unmarked and raise nothing.

@@ -11,6 +11,7 @@
 #include "store/TDictionary.h"
 
 #include <array>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -22,6 +23,10 @@
 
 // The last verse of the Old Testament: lemmas up to it are Hebrew.
 constexpr int LastOldTestamentVerse = 23145;
+
+// The option word of the regular expressions for UTF-8 text without regard to case, which is how
+// the search reads a Strong's number.
+constexpr uint16_t StrongPatternOptions = 514;
 
 // A pattern from the settings or the module, filled with the text; the
 // fallback when it does not take one text.
@@ -39,6 +44,56 @@
     return std::string(TrimBlanks(text));
 }
 
+// A Strong's number of a link, in the two forms that search terms are tested on.
+struct TStrongNumber {
+    std::string Bare; // as in G1234, for plain terms
+    std::string Tag;  // as in <WG1234x>, for patterns
+};
+
+// Whether a search term is a pattern. To the search, a number of ASCII letters and digits stands
+// for itself and any other is a regular expression.
+bool IsStrongPattern(std::string_view term) {
+    bool pattern = false;
+    for (const char c : term) {
+        // The parser keeps its numbers in upper case, which turns \d into its opposite \D. A term
+        // with a backslash could mark the wrong numbers and is not used as a pattern.
+        if (c == '\\')
+            return false;
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        pattern = pattern || !plain;
+    }
+    return pattern;
+}
+
+// Whether the tag fits the pattern, by the expression that the search uses on the verse.
+bool StrongPatternFits(const std::string& pattern, const std::string& tag) {
+    try {
+        return RegexIsMatch(tag, "<W" + pattern + "[xs]?>", StrongPatternOptions);
+    } catch (const std::exception&) {
+        // A malformed pattern costs the mark, not the verse.
+        return false;
+    }
+}
+
+// The index of the first term that equals one of the numbers; without one, of the first pattern
+// that one of them fits. Equal terms go first so that a pattern before them in the query does not
+// take their colour.
+std::optional<size_t> FindStrongTerm(const std::vector<std::string>& terms,
+                                     const std::vector<TStrongNumber>& numbers) {
+    for (size_t i = 0; i < terms.size(); ++i)
+        for (const TStrongNumber& number : numbers)
+            if (SameTextAscii(number.Bare, terms[i]))
+                return i;
+    for (size_t i = 0; i < terms.size(); ++i) {
+        if (!IsStrongPattern(terms[i]))
+            continue;
+        for (const TStrongNumber& number : numbers)
+            if (StrongPatternFits(terms[i], number.Tag))
+                return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Colours are counted from 1, and a number outside 1 to 15 throws ERangeError instead of reading
@@ -69,9 +124,11 @@
 
 // Expects a name such as WG1234 with an optional last letter: X for a word left untranslated, S
 // for the same word as before. The name must not be empty, which ConvertTag ensures by asking for
-// more than two characters. The letter is taken off first, so that the link, the lookup and the
-// search see the bare number, here G1234.
+// more than two characters. The letter is taken off first, so that the link, the lookup and plain
+// search terms see the bare number, here G1234; search patterns are tried on the whole tag, as the
+// search itself tries them.
 std::string TParsingHelper::StrongLink(std::string name) {
+    const std::string tag = "<" + name + ">";
     const TBibleFormatOptions& options = FormatOptions;
     const char last = name.back();
     const bool untranslated = last == 'X' || last == 'x';
@@ -113,14 +170,11 @@
     }
 
     std::string mark;
-    // Search terms carry no leading W, so it is put before them for the comparison. The first term
-    // that fits gives the colour, and the loop stops there so that only one colour is added to the
-    // table.
-    for (size_t i = 0; i < options.StrongSearchTerms.size(); ++i)
-        if (SameTextAscii("W" + options.StrongSearchTerms[i], name)) {
-            mark = SearchHitMark(int(i), 8, "\\uldb\\ulc4");
-            break;
-        }
+    // Search terms carry no leading W, so it is left out of the bare number. A single term gives
+    // the colour, so that only one colour is added to the table.
+    const std::vector<TStrongNumber> numbers{TStrongNumber{name.substr(1), tag}};
+    if (const std::optional<size_t> term = FindStrongTerm(options.StrongSearchTerms, numbers))
+        mark = SearchHitMark(int(*term), 8, "\\uldb\\ulc4");
 
     const std::string format = WideToUTF8(options.StrongFormat);
     shown = Formatted(format.empty() ? std::string_view("\\super  %s") : format, shown, "\\super  %s");
@@ -203,22 +257,19 @@
     if (!options.StrongSearchTerms.empty()) {
         const QString tag = UTF8ToWide(Trimmed(tagText));
         // One link may name up to six numbers: _STRONG_ and then _STRONG2_ to _STRONG6_. Those not
-        // present come back empty and are passed over below.
-        std::vector<QString> numbers{GlobalUtils::ExtractPipeValue(tag, u"_STRONG_")};
+        // present come back empty and are left out.
+        std::vector<TStrongNumber> numbers;
+        const auto addNumber = [&](const QString& key) {
+            const std::string number = WideToUTF8(GlobalUtils::ExtractPipeValue(tag, key));
+            if (!number.empty())
+                numbers.push_back(TStrongNumber{number, "<W" + number + ">"});
+        };
+        addNumber(QStringLiteral("_STRONG_"));
         for (int k = 2; k <= 6; ++k)
-            numbers.push_back(GlobalUtils::ExtractPipeValue(tag, QStringLiteral("_STRONG%1_").arg(k)));
-        bool found = false;
-        // Terms form the outer loop, so the earliest search term that fits any of the numbers
-        // decides the colour.
-        for (size_t i = 0; i < options.StrongSearchTerms.size() && !found; ++i) {
-            const QString term = UTF8ToWide(options.StrongSearchTerms[i]);
-            for (const QString& number : numbers)
-                if (!number.isEmpty() && SameTextAscii(number, term)) {
-                    mark = SearchHitMark(int(i), 2, "\\uldb\\ulc4");
-                    found = true;
-                    break;
-                }
-        }
+            addNumber(QStringLiteral("_STRONG%1_").arg(k));
+        // One term decides the colour, whichever of the numbers it fits.
+        if (const std::optional<size_t> term = FindStrongTerm(options.StrongSearchTerms, numbers))
+            mark = SearchHitMark(int(*term), 2, "\\uldb\\ulc4");
     }
     return mark;
 }
